`getSystemErrorText` knows only a short list of failure codes. Any other failure gives empty text, so its log line ends right after "Error message: " and whoever reads it has to look up the number by hand. Please give system texts to the further failures that an embedded browser commonly meets: an invalid pointer or handle, COM set-up and threading mistakes, an unregistered class, a lost browser process, a wrong state, a timeout, a cancelled or unsupported operation, and missing, locked or full storage. Codes that already have a text must keep it, and unknown codes must still give empty text.

The gap is in `getSystemErrorText`. It is one switch over the complete 32-bit code, with a `return` of a literal for each code it knows, and its `default` returns an empty string. The comment above that `default` states the consequence: an unlisted code is still logged, but its line just ends after "Error message: ". The number is there, but the explanation is not.

That is acceptable for a rare code, but the present list leaves out quite ordinary ones. It has the "No such interface supported" case but no invalid pointer, and it has a file that is not found but no path that is not found. It also has nothing for COM threading mistakes, for a class that is not registered, or for a peer process that has gone away. An embedded browser runs its engine in other processes and reaches it through COM, so such failures are probably the ones where a readable log matters most.

Two different kinds of code sit in that switch. Some are COM codes in their own right, such as 0x80004002 and 0x80004005. The ones that begin with 0x8007 are ordinary Win32 error numbers wrapped into a result code: the upper 16 bits are 0x8007 and the lower 16 bits are the number. So 0x80070005 is error 5, and 0x80070578 is error 1400. Most of the texts I want to add belong to this second kind.

I could simply add more cases to the one switch. That works, but every Win32 entry then has to be converted to hexadecimal by whoever writes or checks it, although these errors are normally documented by their decimal numbers. With more than a dozen new entries, a slip in such a conversion is easy to make and hard to spot. I prefer to split the list along the line that the codes themselves draw.

The Win32 numbers therefore go into a helper in the anonymous namespace, `win32ErrorText`, which switches on the plain decimal number. `getSystemErrorText` first checks whether `code >> 16` equals 0x8007 and, if so, passes the lower 16 bits to the helper. Everything else goes on to the existing switch, which then holds COM codes alone. The signature stays the same, so the callers need no change.

Asking Windows for the text at run time is the other obvious route. I decide against it because the fixed literals give the same English wording on every machine, while a system lookup may answer in the user's language. Tests and log searches probably rely on that wording. It would also bring a platform call into code that at present only returns constants.

The wrong-state failure shows the difference well. For 0x8007139F the present switch finds no case and returns an empty string. With the split, the upper half is 0x8007 and the lower half is 0x139F, which is 5023, so the result is "The group or resource is not in the correct state to perform the requested operation." followed by the usual line break. A code that already has a text gives the same answer by the new route: 0x80070005 becomes number 5 and still returns "Access is denied.\r\n".

The comparison has to cover the whole upper half, not just look at the lower one. The code 0x80080005 shows why: its lower half is also 5, but it means that a COM server failed to start, not that access was denied. Its upper half is 0x8008, so it never reaches the helper, and the main switch answers "Server execution failed\r\n". The same strictness keeps a code such as 0xC0070005 empty, as it is today.

I also leave bare Win32 numbers alone. A call with plain 5 returns an empty string now, and it will still do so, because its upper half is 0. It would be easy to send small numbers to the helper as well, but the callers pass result codes in their COM form, so nothing needs it. It would also blur what the argument means.

An unknown number inside the 0x8007 range has to behave like any other unknown code. The helper therefore has its own `default` that returns an empty string. For example, 0x80070001 is not listed today and remains unlisted, so both versions give empty text for it. The comment about unlisted codes in the main switch stays true, and the helper's comment says the same about unlisted numbers.

The wording needs care, because these strings are meant to match what the system itself says. The existing entries keep their "\r\n" at the end, and the header documents that trailing line break, so each new text carries it too. Punctuation follows the system and is not uniform: "Invalid pointer" and "Class not registered" have no full stop, while "The handle is invalid." has one. I keep these differences rather than tidy them up, since a log search for the system's phrase should succeed.

Some comments have to follow the new structure. The description at the top of the file speaks of one fixed table, which is no longer accurate once the COM codes and the system numbers are kept apart. The comment at the start of `getSystemErrorText` should explain what the 0x8007 prefix means, because the shift and the mask are otherwise puzzling. No include is needed, as the helper uses only `std::string` and `uint32_t`, which this code already uses.

A test should pin down the six Win32 codes that move to the helper, comparing their full texts including the line break, since those are the answers that could change by accident. It should then check several new codes of both kinds, for example 0x80004003, 0x80010108 and 0x8007139F. The pair 0x80070005 and 0x80080005 deserves a check of its own, because it proves that the upper half is respected. Finally, an unlisted code inside the 0x8007 range and one outside it should both give empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns engine result codes into log lines and works on the host window through its native handle.
  * A failed code passes through checkBrowserResult, which adds the text from getSystemErrorText's
- * fixed table and logs the whole. The focus and resize helpers first turn the handle into a widget
- * and do nothing more when there is none. No state is kept between calls.
+ * fixed tables, one for COM codes and one for system error numbers, and logs the whole. The focus
+ * and resize helpers first turn the handle into a widget and do nothing more when there is none.
+ * No state is kept between calls.
  */
 #include "EmbeddedBrowserCore/BrowserResult.h"
 
@@ -26,6 +27,54 @@
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's text for a plain Win32 error number, listed in decimal as the numbers are
+// documented. An unlisted number gives empty text.
+std::string win32ErrorText(uint32_t number)
+{
+    switch (number) {
+    case 2:
+        return "The system cannot find the file specified.\r\n";
+    case 3:
+        return "The system cannot find the path specified.\r\n";
+    case 5:
+        return "Access is denied.\r\n";
+    case 6:
+        return "The handle is invalid.\r\n";
+    case 14:
+        return "Not enough memory resources are available to complete this operation.\r\n";
+    case 32:
+        return "The process cannot access the file because it is being used by another process.\r\n";
+    case 50:
+        return "The request is not supported.\r\n";
+    case 80:
+        return "The file exists.\r\n";
+    case 87:
+        return "The parameter is incorrect.\r\n";
+    case 112:
+        return "There is not enough space on the disk.\r\n";
+    case 126:
+        return "The specified module could not be found.\r\n";
+    case 183:
+        return "Cannot create a file when that file already exists.\r\n";
+    case 1168:
+        return "Element not found.\r\n";
+    case 1223:
+        return "The operation was canceled by the user.\r\n";
+    case 1400:
+        return "Invalid window handle.\r\n";
+    case 1460:
+        return "This operation returned because the timeout period expired.\r\n";
+    case 1614:
+        return "Product is uninstalled.\r\n";
+    case 1722:
+        return "The RPC server is unavailable.\r\n";
+    case 5023:
+        return "The group or resource is not in the correct state to perform the requested operation.\r\n";
+    default:
+        return {};
+    }
 }
 
 // QWidget::find knows only widgets of this process, so a foreign or stale handle gives null just
@@ -59,7 +108,12 @@
 
 std::string getSystemErrorText(uint32_t code)
 {
-    // The texts the system gives for the codes the engine layer produces.
+    // 0x8007 in the upper half marks a Win32 error number wrapped into a result code; the number
+    // is the lower half. 0x80070005 is error 5, while 0x80080005 is a COM code of its own.
+    if ((code >> 16) == 0x8007u) {
+        return win32ErrorText(code & 0xFFFFu);
+    }
+    // The texts the system gives for COM codes.
     switch (code) {
     case 0x8000FFFFu:
         return "Catastrophic failure\r\n";
@@ -67,22 +121,24 @@
         return "Not implemented\r\n";
     case 0x80004002u:
         return "No such interface supported\r\n";
+    case 0x80004003u:
+        return "Invalid pointer\r\n";
     case 0x80004004u:
         return "Operation aborted\r\n";
     case 0x80004005u:
         return "Unspecified error\r\n";
-    case 0x80070002u:
-        return "The system cannot find the file specified.\r\n";
-    case 0x80070005u:
-        return "Access is denied.\r\n";
-    case 0x8007000Eu:
-        return "Not enough memory resources are available to complete this operation.\r\n";
-    case 0x80070050u:
-        return "The file exists.\r\n";
-    case 0x80070057u:
-        return "The parameter is incorrect.\r\n";
-    case 0x80070578u:
-        return "Invalid window handle.\r\n";
+    case 0x80010106u:
+        return "Cannot change thread mode after it is set.\r\n";
+    case 0x80010108u:
+        return "The object invoked has disconnected from its clients.\r\n";
+    case 0x8001010Eu:
+        return "The application called an interface that was marshalled for a different thread.\r\n";
+    case 0x80040154u:
+        return "Class not registered\r\n";
+    case 0x800401F0u:
+        return "CoInitialize has not been called.\r\n";
+    case 0x80080005u:
+        return "Server execution failed\r\n";
     // An unlisted code still gets logged; its line just ends after "Error message: ".
     default:
         return {};
